Combining the F81 segments of a branch that carries breakpoints costs a full n x n matrix product per extra segment, although an F81 matrix is only a scaled identity plus a rank-one term. Make that combination quadratic in the number of states, with values unchanged up to rounding.

Form builds a branch's transposed matrix by forming the first segment in t and then, for each further segment, calling FormSegment to fill one and multiplying t by it. That product computes each entry as a sum over l, so it takes n cubed multiply-adds per segment. A per-breakpoint matrix has no structure to exploit, so it needs this. An F81 segment does have structure: as the comment on FormSegment says, T[j][i] is e [i = j] + (1 - e) pi_j.

Substituting that into the product, entry (i, j) becomes e t[i][j] + (1 - e) sum_l t[i][l] pi_l. The sum does not depend on j, so one pass over row i gives it and a second pass updates the row. I do this in place in ApplyF81 and leave the general product for segments that have a matrix. Merging neighbouring segments in the segment list would not help, because their compositions normally differ. Calling FormSegment and speeding up only the product would still fill an n x n matrix for nothing.

Take a row of t equal to (0.7, 0.1, 0.1, 0.1), the law (0.1, 0.2, 0.3, 0.4) and e = 0.5. Today the first entry is 0.7 x 0.55 + 0.1 x 0.1 + 0.1 x 0.15 + 0.1 x 0.2 = 0.43, and the other three are 0.13. With the closed form, the sum over l is 0.16 and the shared term is 0.08, so the row becomes 0.43, 0.13, 0.13, 0.13 again. With 20 states, a segment takes about 800 multiply-adds where it takes 8000 now.

The sum has to be complete before the row is overwritten, which the two separate passes ensure. The row of ones for a missing cell is written after the loop, so it is not affected. The order of operations differs, so the last bits can differ too, and BatchLikelihood.h only promises agreement with the site energies up to rounding far below 1e-9. A test should compare the block energies with the F81 site energies on a branch with at least two breakpoints of distinct compositions, and should include a very long segment, where e is close to 0.

@@ -181,6 +181,10 @@
     } else {
       FormSegment(t, list[0], rate);
       for (size_t s = 1; s < list.size(); s++) {
+        if (!list[s].matrix) {
+          ApplyF81(t, list[s], rate);
+          continue;
+        }
         FormSegment(one.data(), list[s], rate);
         // Each sum over l in order from 0, the row of sums j side by side.
         for (int i = 0; i < n; i++) {
@@ -196,6 +200,21 @@
       }
     }
     for (int i = 0; i < n; i++) t[nn + i] = 1;  // a missing cell
+  }
+  // t times the transposed matrix of an F81 segment, in place: entry (i, j)
+  // becomes e t[i][j] + (1 - e) sum_l t[i][l] pi_l (e = exp(-time)), two passes
+  // over each row instead of a product of matrices.
+  void ApplyF81(double* t, const Segment& s, double rate) {
+    const int n = nstate;
+    const double time = s.base * rate;
+    const double e = std::exp(-time);
+    for (int i = 0; i < n; i++) {
+      double* row = t + i * n;
+      double sum = 0;
+      for (int l = 0; l < n; l++) sum += row[l] * s.law[l];
+      const double shared = (1 - e) * sum;
+      for (int j = 0; j < n; j++) row[j] = e * row[j] + shared;
+    }
   }
   // The transposed matrix of one segment: from the eigen system, or
   // T[j][i] = P[i][j] = e [i = j] + (1 - e) pi_j for F81 (e = exp(-time)).
